The terrain chunk tests check skirt-mode index lists only by their length, so a list of the right size that leaves holes in the ground or hangs a skirt from the wrong edge would pass. The stitched-list test claims that the chunk is covered exactly once, yet it only sums triangle areas, so an overlap can hide an equal gap. Please make the stitched check prove the coverage it claims. Hold skirt lists to the same standard at all four levels, including next to neighbours at other levels, and check that their strips join the right edges.

The stitched-list test walks the index list three at a time, turns each index into a row and a column, and accumulates `twice / 2` into `area`. At the end it expects 64, which is the area of an 8 x 8 chunk. It also expects every triangle to have a positive signed area, so that it faces up. Those are good checks, but together they are weaker than the claim that the chunk is covered exactly once.

The weakness is that a sum cannot tell where the area lies. Suppose the list for level 1 with `{1, 1, 1, 1}` around it contains the cell 2, 0, 18, 2, 18, 20 twice and lacks the neighbouring cell 4, 2, 20, 4, 20, 22. The list still has 96 indices, every triangle still faces up, and the doubled cell contributes the 4 units that the missing one takes away. `area` is 64 and the present lines accept a chunk with a hole in it.

The skirt side has a larger gap. The existing skirt test in this area compares vertex positions: each strip vertex has the x and z of its edge vertex and sits 0.8 lower. That says nothing about how the index list connects those vertices. Correct vertices with a wrong list would still draw a crack, and closing cracks is the whole purpose of the skirt mode.

I want one definition of coverage that both modes share, so I put it in the fixture as `expectCoversOnce`. It takes grid triangles and the number of cells along a side. It keeps the facing test and the area sum, and adds the missing ingredient, which is how the triangles meet. Each triangle contributes its three directed sides to a set, and inserting a side that is already there is a failure.

After the loop, a side inside the chunk must have its reverse in the set, because the triangle across it winds the same way and runs along that side in the opposite direction. A side on the chunk's border must not have its reverse, because nothing may lie beyond it. In the faulty example, the second copy of the cell fails on insertion. The side from 20 to 2 also fails, because 2 to 20 belongs to the missing cell. A correct list passes both conditions.

The obvious alternative is to sample a point in each unit cell and count the triangles that contain it. That needs points that avoid every fan diagonal, and one point per cell would miss half a cell. Matching sides needs only integer indices, and it also catches a T-junction inside the chunk, where one long side meets two short ones. A stitched list exists to avoid that kind of crack, so this is the more useful property to test.

The area can stay in integers. The doubled signed area of a grid triangle is a whole number, so I compare the sum with `2 * cells * cells`, which is 128 for the 8 x 8 chunk. This is the same condition as the present 64 without the conversion to float. In the stitched test, the range assertion and the coarser-edge assertions stay where they are, and only the area arithmetic moves out.

For skirt lists I add a test with its own cases. A full 8 x 8 grid at level 1 has 4 x 4 cells, hence 96 indices, and four strips of 4 cells add another 96, so the list holds 192. The same arithmetic gives 576 at level 0, 72 at level 2 and 30 at level 3. The last one is the extreme case, with a single ground cell and one cell per strip.

The test splits the list by the highest index of each triangle. Grid vertices of an 8 x 8 chunk are below 81, and the header states that the skirt strips come after the grid, so a triangle whose indices are all below 81 is ground. The ground triangles go through `expectCoversOnce`. I avoid assuming that ground triangles come first in the list, because the drawing does not depend on that order.

Any other triangle belongs to the strip of its highest index. Each corner is then reduced to a position along the edge: a lowered corner by subtracting the strip's offset, and an upper corner by finding it on the matching edge. An upper corner on a wrong edge has no valid position there, apart from a corner vertex that both edges share, so it normally fails at once. Positions must also be multiples of the level's step, since a skirt using finer vertices than its ground would not meet it.

A strip cell is a quad split by a diagonal, so it has one triangle with one lowered corner and one with two. At level 1 the first cell of the right strip joins vertices 8 and 26 to 81 and 83. Triangle 8, 26, 81 counts as position 0 with one lowered corner, and triangle 81, 26, 83 as position 0 with two. These pairs must be unique, and each strip must have `2 * 8 / step` of them, which is 8 here. That holds for either diagonal, so the test does not freeze a detail that has no visible effect.

I leave the winding of the strips unchecked. No check that I am relying on states which way they should face, and inventing a rule here could reject a valid list. For the ground I do require it to face up, because the skirt-mode ground is the same plain grid and is probably built by the same cell routine as the stitched one.

Neighbour levels matter in the cases too. The skirt cache entry in the header is keyed by the chunk's own level alone, while the stitched entry also carries the four neighbours. A skirt list must therefore be the same regular grid whatever surrounds it. One level 1 case uses neighbours at 3, 0, 2 and 1, and the level 2 case has neighbours at 3 on all sides. I create a new terrain per case, as the stitched loop probably does already, because a list served from the shared cache might not be stored in the chunk's own `_lod`.

The mapping from a strip to its edge now has two users, the vertex test and the list test. I move it into `edgeVertex`, which gives the right, front, left and back edges in that order. For 32 cells it yields `k * 33 + 32`, `32 * 33 + k`, `k * 33` and `k`, exactly the values that the vertex test computes now. The includes gain `<algorithm>` for `std::max` and `std::min` and `<utility>` for `std::pair`. The engine itself does not change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "3d/Terrain.h"
@@ -21,6 +23,39 @@
     const int side = chunk * (chunk == 8 ? 4 : 2) + 1;
     auto d = data(writeMap("grid.png", side, side, [value](int, int) { return value; }), float(chunk));
     return Terrain::create(d, fix);
+  }
+  // The k-th grid vertex along the edge a skirt strip copies, in a chunk of
+  // cells x cells; the strips go right, front, left, back.
+  static int edgeVertex(int cells, int strip, int k) {
+    const int width = cells + 1;
+    const int edges[4] = {k * width + cells, cells * width + k, k * width, k};
+    return edges[strip];
+  }
+  // Checks that grid triangles cover a chunk of cells x cells exactly once:
+  // they face up, their areas add up and they meet edge to edge. A directed
+  // side occurs once, with its reverse unless it lies on the chunk's border.
+  static void expectCoversOnce(const std::vector<unsigned short>& triangles, int cells) {
+    const int width = cells + 1;
+    std::set<std::pair<int, int>> sides;
+    int doubled = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+      int row[3], col[3];
+      for (int k = 0; k < 3; ++k) {
+        row[k] = triangles[t + k] / width;
+        col[k] = triangles[t + k] % width;
+        EXPECT_TRUE(sides.emplace(triangles[t + k], triangles[t + (k + 1) % 3]).second) << "triangle " << t / 3;
+      }
+      // Twice the signed area in the xz-plane; positive faces up.
+      const int twice = (row[1] - row[0]) * (col[2] - col[0]) - (col[1] - col[0]) * (row[2] - row[0]);
+      EXPECT_GT(twice, 0) << "triangle " << t / 3;
+      doubled += twice;
+    }
+    EXPECT_EQ(doubled, 2 * cells * cells);
+    for (const auto& [from, to] : sides) {
+      const bool border = (from / width == to / width && from / width % cells == 0) ||
+                          (from % width == to % width && from % width % cells == 0);
+      EXPECT_EQ(sides.count({to, from}), border ? 0u : 1u) << "side " << from << " to " << to;
+    }
   }
   // Sets the chunk's level and its four neighbours' (left, right, back,
   // front; -1 leaves a missing one alone) and builds its index list.
@@ -78,7 +113,7 @@
     const auto& list = build(terrain->getChunk(1, 1), c.lod, c.around);
     ASSERT_EQ(list.size(), c.count);
     const int step = 2 << c.lod;
-    float area = 0;
+    expectCoversOnce(list, 8);
     for (size_t t = 0; t < list.size(); t += 3) {
       int row[3], col[3];
       for (int k = 0; k < 3; ++k) {
@@ -93,12 +128,55 @@
           EXPECT_EQ(col[k] % step, 0) << "triangle " << t / 3;
         }
       }
-      // Twice the signed area in the xz-plane; positive faces up.
-      const float twice = float((row[1] - row[0]) * (col[2] - col[0]) - (col[1] - col[0]) * (row[2] - row[0]));
-      EXPECT_GT(twice, 0) << "triangle " << t / 3;
-      area += twice / 2;
-    }
-    EXPECT_EQ(area, 64.0f);
+    }
+  }
+}
+
+// Skirt lists hold the plain grid of their level, whatever the neighbours'
+// levels, and along each edge two triangles per cell down to its lowered copy.
+TEST_F(TerrainChunkTest, SkirtListsCoverTheChunkAndHangFromItsEdges) {
+  struct Case {
+    int lod;
+    int around[4];  // left, right, back, front
+    size_t count;
+  };
+  const Case cases[] = {{0, {0, 0, 0, 0}, 576}, {1, {1, 1, 1, 1}, 192}, {1, {3, 0, 2, 1}, 192},
+                        {2, {3, 3, 3, 3}, 72},  {3, {0, 0, 0, 0}, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lod " << c.lod << " left " << c.around[0]);
+    Terrain* terrain = grid(8, Fix::SKIRT);
+    ASSERT_NE(terrain, nullptr);
+    const auto& list = build(terrain->getChunk(1, 1), c.lod, c.around);
+    ASSERT_EQ(list.size(), c.count);
+    const int* offsets = terrain->getSkirtVerticesOffset();
+    const int step = 1 << c.lod;
+    std::vector<unsigned short> ground;
+    std::set<std::pair<int, int>> halves[4];  // start along the edge, lowered corners
+    for (size_t t = 0; t < list.size(); t += 3) {
+      const int highest = std::max({int(list[t]), int(list[t + 1]), int(list[t + 2])});
+      if (highest < 81) {
+        ground.insert(ground.end(), list.begin() + t, list.begin() + t + 3);
+        continue;
+      }
+      ASSERT_LT(highest, 117);
+      const int strip = (highest - 81) / 9;
+      int first = 8, last = 0, lowered = 0;
+      for (int k = 0; k < 3; ++k) {
+        const int index = list[t + k];
+        int along = index >= 81 ? index - offsets[strip] : 0;
+        if (index >= 81) ++lowered;
+        else while (along <= 8 && edgeVertex(8, strip, along) != index) ++along;
+        ASSERT_TRUE(along >= 0 && along <= 8) << "triangle " << t / 3;
+        EXPECT_EQ(along % step, 0) << "triangle " << t / 3;
+        first = std::min(first, along);
+        last = std::max(last, along);
+      }
+      EXPECT_EQ(last - first, step) << "triangle " << t / 3;
+      EXPECT_LT(lowered, 3) << "triangle " << t / 3;
+      EXPECT_TRUE(halves[strip].emplace(first, lowered).second) << "triangle " << t / 3;
+    }
+    expectCoversOnce(ground, 8);
+    for (const auto& strip : halves) EXPECT_EQ(strip.size(), size_t(2 * 8 / step));
   }
 }
 
@@ -139,9 +217,8 @@
   const auto& v = terrain->getChunk(1, 0)->_originalVertices;
   ASSERT_EQ(v.size(), 1221u);
   for (int k = 0; k <= 32; ++k) {
-    const int edges[4] = {k * 33 + 32, 32 * 33 + k, k * 33, k};
     for (int strip = 0; strip < 4; ++strip) {
-      const Vec3& top = v[edges[strip]]._position;
+      const Vec3& top = v[edgeVertex(32, strip, k)]._position;
       const Vec3& skirt = v[offsets[strip] + k]._position;
       ASSERT_EQ(skirt.x, top.x);
       ASSERT_EQ(skirt.z, top.z);
